The DropPicture constructor reads the four numbers of the XPM header through a loop over pointers to its own local variables, with a character pointer moved along by hand. That makes it hard to see which number is which and when the variables get their values. Please make the header parsing read plainly, one named value at a time, with the same headers accepted and turned away as today.

The constructor declares width, height, colours and perPixel as 0, takes their addresses into a braced list, and fills them through `*field` while `at` walks towards `end`. To learn that the third number is the colour count, a reader has to match the order of the pointer list against the header format. The four variables also have to be mutable, although nothing should change them once the header is read. The loop mixes two jobs: scanning one number, and deciding where it goes.

I want to separate those jobs. A small function in the anonymous namespace, `takeNumber()`, skips the spaces at the front of a `std::string_view`, reads one int, removes what it read from the view and returns the number. The constructor then initialises four const ints from four calls. I keep these as separate declarations, because each call shortens `header` and the calls must therefore run in the written order, which consecutive statements guarantee. The view replaces both raw pointers, so position and end can no longer drift apart.

A `std::istringstream` would be shorter still, but it skips tabs and newlines as well as spaces, so it would accept headers that are turned away now. Staying with `std::from_chars()` and skipping only `' '` keeps the accepted input the same. The skip needs care when only spaces are left: `find_first_not_of()` then gives npos, and `remove_prefix()` must not be given more than the length. Taking the smaller of npos and `size()` empties the view, which matches the present inner loop stopping at `end`.

For the header "2 3 4 1", the present loop stores 2, 3, 4 and 1 in turn, and the four calls return the same values. For "4 4 2", the present loop reaches the end before the fourth field, `from_chars()` finds no digits, and perPixel stays 0, so the check below returns early. With the new code the fourth call gets an empty view and returns 0, and the same check catches it. A field such as "x" behaves alike in both: `from_chars()` leaves the number at 0 and returns a pointer to where it started, so nothing is consumed and the later fields read as 0 too. A number too large for an int also gives 0. Anything after the fourth number is ignored, as it is today.

The check on the four values needs no change, and neither does the public interface. The Wayland front ends only ask for `scaled()` pictures, so they should notice nothing. The existing tests compare the pixels of a small checker picture and expect an empty result from an unreadable one, which covers the main paths. If I were to pin down more, it would be a header with several spaces between its numbers, which must still be read, and one that ends in spaces after the third number, which must still give width 0.

@@ -38,6 +38,20 @@
     return value.substr(0, value.find(' '));
 }
 
+// Takes the next number off the front of the header, along with the spaces before it. A field that
+// is missing or no number gives 0.
+int takeNumber(std::string_view &header)
+{
+    // from_chars() skips no spaces. When only spaces are left, the search gives npos; min() cuts
+    // that to the length, which leaves an empty header.
+    header.remove_prefix(std::min(header.find_first_not_of(' '), header.size()));
+    int number = 0;
+    const char *begin = header.data();
+    const char *next = std::from_chars(begin, begin + header.size(), number).ptr;
+    header.remove_prefix(next - begin);
+    return number;
+}
+
 } // namespace
 
 DropPicture::DropPicture()
@@ -46,17 +60,13 @@
 
 DropPicture::DropPicture(const char *const *xpm)
 {
-    int width = 0, height = 0, colours = 0, perPixel = 0;
-    const std::string_view header = xpm[0];
-    const char *at = header.data();
-    const char *end = at + header.size();
-    // from_chars() skips no spaces, hence the inner loop. A field that is missing or no number
-    // stays 0 and is turned away below.
-    for (int *field : {&width, &height, &colours, &perPixel}) {
-        while (at < end && *at == ' ')
-            ++at;
-        at = std::from_chars(at, end, *field).ptr;
-    }
+    // Each call shortens the header, so the order here is the order of the fields. A 0 for one that
+    // could not be read is turned away below.
+    std::string_view header = xpm[0];
+    const int width = takeNumber(header);
+    const int height = takeNumber(header);
+    const int colours = takeNumber(header);
+    const int perPixel = takeNumber(header);
     if (width <= 0 || height <= 0 || colours <= 0 || perPixel <= 0)
         return;
     // The keys are views into the XPM's own lines, which outlive this map.
